The harness self-tests that open a real window each build the same 200 x 120 frame with one panel and repeat the same teardown by hand. In the grab test that teardown is skipped when the width assertion fails, so the frame stays open while later tests run. The same test also writes each colour twice, once for painting and once for the expected pixel. The window setup and teardown should exist once, the frame should go away however a test ends, and each colour should be stated once. Existing checks must all stay.

PumpingSettlesAndPaintsArrive and InProcessGrabEqualsImportsGrab start with the same two statements: a wxFrame titled "harness" at (10, 10) with size 200 x 120, and a wxPanel as its child. They also end with the same two, frame->Destroy() and EXPECT_TRUE(pumpUntilIdle()). Neither test is about that frame as such. It is only the real window they need, so a change to its size or its teardown has to be made twice and kept equal by eye.

The repetition hides a real weakness in the grab test. Its ASSERT_GT(inProcess.width(), 30) is a fatal assertion, which means it returns from the test body when it fails. The frame->Destroy() call stands after it, so on that path it never runs. The frame stays on the screen, and the tests that follow in the same process run with a foreign top-level window still open. A single failure can then disturb tests that have nothing to do with it.

A concrete case makes this clear. Suppose grabInProcess answers a bitmap that is 30 pixels wide. Since 30 is not greater than 30, the assertion fails and the body returns with the frame still shown. With the teardown in a destructor, the same width of 30 still fails the same assertion, but leaving the body destroys the frame and pumps the events. For a normal width, such as 200, both forms go on to the pixel checks and destroy the frame at the end.

I therefore want a small class, PanelFrame, that owns the frame for a scope. Its constructor creates the frame and the panel with the present arguments, and its destructor calls Destroy() and then checks pumpUntilIdle(). EXPECT_TRUE is non-fatal and does not return a value, so it is legal in a destructor. The check on pumping after the teardown is thus kept for both tests. I delete the copy operations, because two owners would call Destroy() on the same frame twice.

A googletest fixture is the obvious alternative, but it fits badly here. These tests use TEST with the suite name HarnessSelfTest, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the other tests to a fixture they do not need, or rename the two window tests, which could break a filter that selects them. A local object leaves the test names alone. A std::unique_ptr with the default deleter is also wrong, because a wxFrame should be closed through Destroy(), which defers the deletion until pending events are handled.

Showing the frame stays a separate step, through show(), instead of happening in the constructor. The grab test sets the background colour of the panel and adds the inner panel before frame->Show(), and I want to keep that order. If the constructor showed the frame, the panel could be painted once in its default colour before the test sets its own, which would add a needless source of timing trouble to a test that compares pixels.

The second duplication is in the colours. The outer panel is painted with wxColour(200, 40, 90) and the pixel at (5, 5) is compared with Pixel{200, 40, 90, 255}. The inner panel uses wxColour(10, 220, 130) and the pixel at (30, 30) is compared with Pixel{10, 220, 130, 255}. Someone who changes one of the two literals and forgets the other gets a failure that looks like a broken grab. The program already has Rgb for a colour without alpha, so each colour can be one Rgb constant with two tiny conversions, toolkitColour for painting and opaquePixel for the expected value.

The conversions keep the checks as strict as they are. For the outer colour, opaquePixel answers Pixel{200, 40, 90, 255}, which is exactly the present expectation, alpha included. toolkitColour passes red, green and blue in the same order as the present literals. I considered deriving the expected pixel from panel.GetBackgroundColour(), but that would trust the toolkit to report what was set, whereas the constant keeps the expectation independent of wx.

The order of destruction deserves a look. PanelFrame is declared before the two bitmaps in the grab test, so it is destroyed after them. Those own their pixels, so it does not matter to them whether the window still exists. The inner panel is a child of the outer one and goes away with the frame, as it does now, and its pointer is not used after that. In PumpingSettlesAndPaintsArrive the final pump check no longer stands in the body, so a short comment should say that the destructor makes it.

No new test case is needed, because the two tests exercise the class themselves. What they must go on pinning down is that pumping settles after show(), that paints arrive for the panels, that both grabs agree, that the two sample points have their colours, and that pumping settles again after the teardown. The early return is only reached when something is already broken, so I rely on the ordinary C++ rule that locals are destroyed on return. The helpers belong in the anonymous namespace, since only these tests use them.

@@ -13,6 +13,35 @@
 
 namespace tmn::test {
 namespace {
+
+// A top-level window filled by one panel, for the tests that need a real window. It starts hidden, so that a test
+// can set up the panel first. The end of its life destroys the frame and checks that pumping settles afterwards,
+// also when a failed ASSERT leaves the test early.
+class PanelFrame {
+public:
+    PanelFrame()
+        : frame_(new wxFrame(nullptr, wxID_ANY, "harness", wxPoint(10, 10), wxSize(200, 120))),
+          panel_(new wxPanel(frame_)) {}
+    ~PanelFrame() {
+        frame_->Destroy();
+        EXPECT_TRUE(pumpUntilIdle());
+    }
+    PanelFrame(const PanelFrame&) = delete;
+    PanelFrame& operator=(const PanelFrame&) = delete;
+
+    void show() { frame_->Show(); }
+    wxPanel& panel() { return *panel_; }
+
+private:
+    wxFrame* frame_;  // deleted by wx after Destroy
+    wxPanel* panel_;  // owned by the frame
+};
+
+// The colour as a window is painted in it.
+wxColour toolkitColour(Rgb colour) { return wxColour(colour.red, colour.green, colour.blue); }
+
+// The colour as a grab reads it back.
+Pixel opaquePixel(Rgb colour) { return Pixel{colour.red, colour.green, colour.blue, 255}; }
 
 TEST(HarnessSelfTest, AssertBecomesATestFailure) {
     // Passes only if the statement adds exactly one non-fatal failure containing the text, here
@@ -44,35 +73,33 @@
 }
 
 TEST(HarnessSelfTest, PumpingSettlesAndPaintsArrive) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "harness", wxPoint(10, 10), wxSize(200, 120));
-    auto* panel = new wxPanel(frame);
-    frame->Show();
+    // Its destructor checks that pumping settles once more after the frame is destroyed.
+    PanelFrame window;
+    window.show();
     EXPECT_TRUE(pumpUntilIdle());
-    EXPECT_TRUE(waitForPaint(*panel));
-    frame->Destroy();
-    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(waitForPaint(window.panel()));
 }
 
 // Both grabs read the server's pixels: the same picture, with the colours the windows were painted in.
 TEST(HarnessSelfTest, InProcessGrabEqualsImportsGrab) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "harness", wxPoint(10, 10), wxSize(200, 120));
-    auto* panel = new wxPanel(frame);
-    panel->SetBackgroundColour(wxColour(200, 40, 90));
-    auto* inner = new wxPanel(panel, wxID_ANY, wxPoint(20, 20), wxSize(50, 30));
-    inner->SetBackgroundColour(wxColour(10, 220, 130));
-    frame->Show();
-    EXPECT_TRUE(waitForPaint(*panel));
+    constexpr Rgb outerColour{200, 40, 90};
+    constexpr Rgb innerColour{10, 220, 130};
+    PanelFrame window;
+    wxPanel& panel = window.panel();
+    panel.SetBackgroundColour(toolkitColour(outerColour));
+    auto* inner = new wxPanel(&panel, wxID_ANY, wxPoint(20, 20), wxSize(50, 30));
+    inner->SetBackgroundColour(toolkitColour(innerColour));
+    window.show();
+    EXPECT_TRUE(waitForPaint(panel));
     EXPECT_TRUE(waitForPaint(*inner));
-    const qwxBitmap imported = grabFromServer(*panel);
-    const qwxBitmap inProcess = grabInProcess(*panel);
+    const qwxBitmap imported = grabFromServer(panel);
+    const qwxBitmap inProcess = grabInProcess(panel);
     ASSERT_GT(inProcess.width(), 30);
     EXPECT_TRUE(samePixels("harness_in_process_grab", imported, inProcess));
     // (5, 5) lies in the outer panel only. (30, 30) falls inside the inner panel at (20, 20) with
     // size 50 x 30, so it must have the inner colour.
-    EXPECT_EQ(inProcess.at(5, 5), (Pixel{200, 40, 90, 255}));
-    EXPECT_EQ(inProcess.at(30, 30), (Pixel{10, 220, 130, 255}));
-    frame->Destroy();
-    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(inProcess.at(5, 5), opaquePixel(outerColour));
+    EXPECT_EQ(inProcess.at(30, 30), opaquePixel(innerColour));
 }
 
 TEST(HarnessSelfTest, ComparisonNamesTheDifference) {
